The base64 tests do not pin the alphabet. The decode table holds no text with "+" or "/", and encoded text is checked only for its length and by decoding it again. An encoder and decoder that agreed on the wrong characters would therefore pass, although packages arrive as standard base64. The tests should fix the exact text in both directions, show that any byte outside the alphabet is refused, try every length from 0 to 300 bytes, and follow a package from the reply body to its original bytes. All present checks must stay.

The base64 tests matter because a package reaches the client as text in a server reply, and the text must mean the same bytes on both sides. Base64.h promises standard base64 as in RFC 4648, with "=" as fill. The tests should therefore fail if either function departs from that standard, and at present they leave room for such a departure.

The decode table accepts texts such as "TWFu", "TWE=" and "TQ==". None of its entries contains "+" or "/", which are the last two characters of the standard alphabet. The decoder's treatment of values 62 and 63 is therefore never compared with a fixed answer.

The round-trip test does not close this gap. It encodes a prefix of the data, checks the length and the terminating zero, and decodes the result with the sibling function. It never compares the encoded text with anything known. If both functions used "-" and "_" in place of "+" and "/", every one of those checks would still hold.

A single byte 0xFF shows the difference. Its first six bits are 63 and the remaining two bits, padded with zeros, give 48, so the standard text is "/w==". A pair of functions that agreed on "_" would produce "_w==" and decode it back to 0xFF, and the present round trip would accept that. With a fixed expectation of "/w==", both directions fail at once.

The most direct way to pin the alphabet is to use all of it in order. Four characters carry 24 bits, so the 64 characters pack into 48 bytes with no fill. I compute those bytes from the values 0 to 63 instead of writing them as a hex table, because a reader can check the arithmetic. The first group has the values 0, 1, 2 and 3, which give the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD".

The decode table can also serve the encoder. Each accepted text in it is the canonical encoding of its bytes, so the same row can state that "Ma" encodes to "TWE=" and "M" to "TQ==". I prefer this to a second table of known answers, since two lists of the same facts would drift apart. Rows for "/w==" and "//8=" add high bytes together with both kinds of fill, and "TWFuTWE=" puts a single fill character after a full group.

Refusal deserves the same thoroughness. The table tries "!" and a space as foreign characters, but the header refuses any character outside the alphabet. A decoder that indexes a table with a signed char, or that stops at a zero byte, would go wrong exactly on values that no row covers. I therefore put each byte value except "=" at each of eight positions in "TWFuTWFu" and expect acceptance only for members of the alphabet. The fill character is left out of that loop because its validity depends on its position, which the table already describes.

A zero byte inside the text needs some care. The present loop passes strlen(c.text), so it cannot express such an input: the length would end at the zero. Taking the text as a std::string and passing its size solves this, and the alphabet lookup handles it too, because find on a std::string does not match the terminator.

Both tests repeat the same handling of raw buffers: call, test for null, build a string, free. With more tests the repetition would grow, so I want two small local helpers that own the buffers and return strings. The existing checks move into them and then apply to every caller: the length must be written, the decoded bytes must be followed by a zero, and the encoded length must be (n + 2) / 3 * 4 and agree with strlen.

The helpers return values, so gtest's ASSERT macros, which need a void function, do not fit there. A null result from the encoder is recorded with EXPECT_NE and yields an empty string. For the decoder, null is a legitimate answer and becomes false, which the caller compares with what the case expects. The decoder's length is preset to 12345, and the present loop would go on to read that many bytes if the function forgot to write it. Comparing the length with text.size() / 4 * 3 before reading turns that mistake into a plain failure.

The round-trip test has a name that promises every length, while its step of 1 + n / 8 thins out from 8 upwards. After 8 the next length is 10, so 9 is never tried. The inputs are at most 300 bytes, so trying each length costs next to nothing. Counting by one and including data.size() makes the name accurate, and the comment about the thinning step has to go with it.

The last piece is the path from reply to bytes. Package is checked on short texts and base64 on its own, but nothing joins the two. I want a body of "ok", the encoded text of all 256 byte values, and each of three endings: none, a line feed, and a carriage return with a line feed. The sent bytes include both line-ending characters and zero, so the test shows that the encoded form survives the split into lines.

That test can also show why the carriage return must be cut. For "ok\r\nQUJD\r\n", Lines leaves "QUJD\r" as its second entry, which is five characters long. The decoder refuses it, since five is not a multiple of 4, whereas Package returns "QUJD". I also want more refused rows around fill and length: "TWF", "TWFuTQ=" with one fill character missing, "T===" with too many, and "TWFu====", where a group holds only fill.

One thing I leave open on purpose is a text such as "TR==", whose unused low bits are not zero. The header does not say whether it is refused, so an expectation there would invent a rule. Everything else follows from what the header states or from checks that already hold, so no program code has to change. strlen is already used here, so I also want <cstring> included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Base64.h"
@@ -10,6 +11,45 @@
 #include "UpdateServerRequest.h"
 
 using namespace ServerReply;
+
+namespace {
+
+// The standard alphabet in value order: the character at index v stands for the six bits of v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// False when `text` is refused. Takes a std::string, so the text can hold any byte, even zero.
+bool Decode(const std::string& text, std::string& bytes) {
+    // Preset to a value no case produces, so the check shows the length was written.
+    unsigned long length = 12345;
+    unsigned char* out = base64_decode(text.data(), text.size(), &length);
+    if (!out) return false;
+    // Four characters hold at most three bytes. Nothing is read when the length claims more.
+    const bool fits = length <= text.size() / 4 * 3;
+    EXPECT_TRUE(fits) << length;
+    if (fits) {
+        bytes.assign(reinterpret_cast<char*>(out), length);
+        // The decoded bytes are followed by a zero byte.
+        EXPECT_EQ(out[length], 0);
+    }
+    // Both functions allocate with malloc, so the buffers are released with free.
+    free(out);
+    return fits;
+}
+
+std::string Encode(const std::string& bytes) {
+    unsigned long length = 12345;
+    char* out = base64_encode(bytes.data(), bytes.size(), &length);
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    // Every 3 input bytes, or part of them, take 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    EXPECT_EQ(length, (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(strlen(out), length);
+    std::string text = out;
+    free(out);
+    return text;
+}
+
+}  // namespace
 
 TEST(ServerReply, LinesAndAcceptance) {
     // Empty lines are dropped, including those in a run of several.
@@ -32,6 +72,19 @@
     EXPECT_EQ(Package(Lines("ok\r\nQUJD\r\n", 2)), "QUJD");
     EXPECT_EQ(Package(Lines("ok\nQUJD", 2)), "QUJD");
     EXPECT_EQ(Package(Lines("ok\n\n", 2)), "");
+}
+
+TEST(ServerReply, PackageTextDecodesToTheSentBytes) {
+    // The sent bytes include both line-ending characters and zero; their text holds none of them.
+    std::string sent, received;
+    for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+    for (const char* end : {"", "\n", "\r\n"}) {
+        received.clear();
+        EXPECT_TRUE(Decode(Package(Lines("ok\n" + Encode(sent) + end, 2)), received));
+        EXPECT_EQ(received, sent);
+    }
+    // The carriage return that Package cuts off would make the text invalid.
+    EXPECT_FALSE(Decode(Lines("ok\r\nQUJD\r\n", 2).back(), received));
 }
 
 TEST(ServerReply, QueryBuildKeepsOutputsWhenLinesAreMissing) {
@@ -109,6 +162,33 @@
     }
 }
 
+TEST(Base64, AlphabetInValueOrder) {
+    // Four characters carry 24 bits, so the 64 characters pack into 48 bytes without fill.
+    std::string packed, bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        packed.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(bits & 0xFF));
+    }
+    EXPECT_EQ(Encode(packed), kAlphabet);
+    EXPECT_TRUE(Decode(kAlphabet, bytes));
+    EXPECT_EQ(bytes, packed);
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (ch == '=') continue;  // whether fill is valid depends on its position
+        const bool known = kAlphabet.find(ch) != std::string::npos;
+        for (size_t at = 0; at < 8; ++at) {
+            std::string text = "TWFuTWFu", bytes;
+            text[at] = ch;
+            EXPECT_EQ(Decode(text, bytes), known) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, DecodeAcceptsOnlyTheAlphabet) {
     struct Case {
         const char* text;
@@ -119,6 +199,9 @@
         {"TWE=", "Ma"},
         {"TQ==", "M"},
         {"TWFuTQ==", "ManM"},
+        {"TWFuTWE=", "ManMa"},
+        {"/w==", "\xFF"},
+        {"//8=", "\xFF\xFF"},
         {"TWFuT", nullptr},  // not a multiple of 4
         {"TW!u", nullptr},   // outside the alphabet
         {"TW u", nullptr},
@@ -126,21 +209,19 @@
         {"TQ=a", nullptr},
         {"====", nullptr},
         {"TQ==TWFu", nullptr},  // fill before the last group
+        {"TWF", nullptr},       // fill left out
+        {"TWFuTQ=", nullptr},
+        {"T===", nullptr},  // too much fill
+        {"TWFu====", nullptr},
     };
     for (const auto& c : cases) {
-        // Preset to a value no case produces, so the check shows the length was written.
-        unsigned long length = 12345;
-        unsigned char* out = base64_decode(c.text, strlen(c.text), &length);
-        if (!c.decoded) {
-            EXPECT_EQ(out, nullptr) << c.text;
-            continue;
+        std::string bytes;
+        EXPECT_EQ(Decode(c.text, bytes), c.decoded != nullptr) << c.text;
+        if (c.decoded) {
+            EXPECT_EQ(bytes, c.decoded) << c.text;
+            // Each accepted text is also exactly what the encoder makes of its bytes.
+            EXPECT_EQ(Encode(c.decoded), c.text);
         }
-        ASSERT_NE(out, nullptr) << c.text;
-        EXPECT_EQ(length, strlen(c.decoded));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.decoded);
-        // The decoded bytes are followed by a zero byte, and the buffer is released with free.
-        EXPECT_EQ(out[length], 0);
-        free(out);
     }
 }
 
@@ -148,21 +229,12 @@
     std::string data;
     // Because 7 is odd, the first 256 values of i*7 cover every byte value.
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
-    // The step 1 + n/8 tries every length up to 8 and then a thinning spread above it. Lengths 0
-    // to 2 cover empty input and both padded endings.
-    for (size_t n = 0; n < data.size(); n += 1 + n / 8) {
-        unsigned long encodedLength = 0, decodedLength = 0;
-        char* text = base64_encode(data.data(), n, &encodedLength);
-        ASSERT_NE(text, nullptr);
-        // Every 3 input bytes, or part of them, take 4 characters: n = 4 gives (4 + 2) / 3 * 4 =
-        // 8.
-        EXPECT_EQ(encodedLength, (n + 2) / 3 * 4);
-        EXPECT_EQ(strlen(text), encodedLength);
-        unsigned char* back = base64_decode(text, encodedLength, &decodedLength);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), decodedLength), data.substr(0, n));
-        free(text);
-        free(back);
+    // Lengths 0 to 2 cover empty input and both padded endings.
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string sent = data.substr(0, n);
+        std::string back;
+        EXPECT_TRUE(Decode(Encode(sent), back)) << n;
+        EXPECT_EQ(back, sent) << n;
     }
 }
 
